The tests for the tool kinds lean heavily on tools kept in millimetres. Tools kept in inches, which carry their own defaults and convert in the opposite direction, are hardly pinned down, so a missing or reversed 25.4 could go unnoticed. Extend the tests to inch tools: outlines from the tip to the full radius, arc and cone profiles, tip radius limits, offset tools, and the diamond drag's stepdown and line width. Also check that a clone of each of the nine kinds converts in both directions. Existing checks must stay, and production code must not change.

The contract in mcTool.h says that a tool stores its lengths in its own units, given by ToolInMM, and that each query takes the wanted units as inMM and converts by 25.4. That leaves four combinations: a millimetre or an inch tool, asked in millimetres or in inches. Many of the present checks sit in one of them. The radiused engraving cone height, for example, is asked with true and compared with a value built around a radius of 3.

That combination is the weakest one for finding unit mistakes, because nothing has to be converted. A query that ignores inMM gives the right answer for a millimetre tool asked in millimetres. The combinations with inch tools deserve the same kind of numbers, worked out by hand, so I extend the existing tests where their subject already is and add one new test for cloning.

Some inch behaviour is also more than a conversion. The comment on mcEndMillTool says that a cutting length of 0 means 25 mm, or 1 inch for an inch tool. For a diameter of 0.5 inches and a length of 0, the third outline point should therefore be at x 0.25 and y 1. A result of 25 there would be 25 inches, which is still within the plausible size, so the tool would keep its shape and simply be wrong. The new lines expect exactly {0.25, 1}.

For the straight outlines I compare only the points from the tip up to the full radius, or up to the cutting length for an end mill. Those follow from the diameter, angle, flat width and length given to the constructor. The shank above them has dimensions that neither the headers nor the arguments settle for each inch kind, and I don't want to guess them. A small helper, ExpectTip, cuts the outline to the expected number of points and hands it to ExpectPoints, so the tolerance stays the same. It asserts the size first, since a tool without a shape gives too few points.

The values in those cases are chosen to be exact in binary wherever possible: a radius of 0.25, a flat radius of 0.0625 and a cone height of 0.1875 at 90 degrees. The flat radius is stored as a float, and a width such as 0.1 would bring rounding that the tight outline tolerance may not forgive. The taper case uses a length of 1, because the tangent of 2 degrees takes about 0.035 off the tip radius, which stays below an eighth of the diameter, 0.0625.

Arc profiles are different because their depths come from sampled curves. For the millimetre ball I compare the depth at 2 / 25.4 asked in inches with its own depth at 2 asked in millimetres, divided by 25.4. Both go through the same curve, so a tolerance of 1e-5 is fair. For an inch ball I use a radius of 1, where the depth at 0.6 is 1 - 0.8 = 0.2, and allow 0.01 inches. How finely an inch outline is sampled is not something I can state, so I keep that margin loose; it is still far smaller than a factor of 25.4.

The radiused end mill and the radiused engraving tool have lengths of their own that can be checked closely. A tip radius of 0.25 inches reads 0.25 when asked in inches and 6.35 when asked in millimetres. Above the corner's profile, GetRadiusAtHeight falls back to the maximum radius, so an inch tool of radius 1 asked at 50 mm must give 25.4. If the fallback skipped the conversion, it would give 1. I leave out kNoValue in converted units, since it is a marker and not a length.

The limit on the tip radius needs an inch case too. The present line gives a tip radius of 7 to a millimetre tool and expects 3.0f. With a diameter of 0.5 inches the same 7 must come down to 0.25, and to 6.35 when read in millimetres. This shows that the limit is applied in the tool's own units before any conversion for the reader.

The analytic kinds have one subtlety that a test should record. The comments on mcVBitTool say that height and radius are in the argument's units, so GetHeightAtRadius(2, inMM) is 2 for a 90 degree bit whichever flag is passed. The cone height, by contrast, is a real length and goes from 0.25 to 6.35. The engraving tool mixes both behaviours: its slope is a ratio but its flat is a length. At 3.5875 mm an inch tool with a flat radius of 1.5875 mm should be exactly 2 mm up the cone.

Offsets need the order of operations checked, and the existing table suits that well. OffsetAs clones into the asked units first and then grows the copy. A half inch radiused end mill with a tip of 0.125, grown by 0.5 mm, must therefore end with a diameter of 12.7 + 1 = 13.7 and a tip of 3.175 + 0.5 = 3.675. Growing before converting would multiply the allowance by 25.4 as well. I append the rows after the zero allowance case, because the test names are built from the index and the old names should keep their meaning.

For the engraving tool in inches I stay with 90 degrees, where the tangent of 22.5 degrees is already the established growth of the flat. The row then tests the units and nothing else. I also check that a negative allowance gives no tool when asked in inches, and that a zero allowance still returns a converted tool and not one left in millimetres.

Cloning is best checked across the whole family, so I build one tool of each of the nine kinds from the same data and run the same checks on all of them. The two sources are 12.7 mm and 0.5 inches, which are the same diameter. Each clone must keep its class and angle, hold the other units, have its curves, and agree with its source on the radius and the flat radius whichever units are asked. A clone in the source's own units must count as the same tool, while the converted one must not.

I considered comparing the full outlines and the cone heights of those clones as well. Cone height has a base version whose meaning for a flat or form tool I can't settle from its declaration, and an outline comparison would depend on whether a clone scales the stored outline or builds it again. Both could pin an implementation detail under the name of a unit check. The own lengths of the kinds are covered by the more direct cases, so the shared test stays with answers that mean the same thing for all kinds.

The diamond drag writes a length into its data: Stepdown becomes 99 percent of the cone height. At 90 degrees and a diameter of 0.125 inches the cone is 0.0625 high, so Stepdown must be 0.061875 and GetStepdown(true) about 1.5716. The line width of 0.01 inches must read 0.254 in millimetres. The present lines convert a line width only from millimetres to inches. Finally, the opening comment should say that both units are covered, since that becomes part of what these tests are for.

@@ -1,6 +1,7 @@
 // The nine kinds: outlines, analytic profiles, cone heights, pass depths,
 // descriptions and names, identity, offset tools and clones, and the values
-// a kind refuses to be made from.
+// a kind refuses to be made from. Lengths are checked for tools kept in
+// millimetres and for tools kept in inches.
 
 #include "geometry/vdContour.h"
 #include "import/veContourData.h"
@@ -51,6 +52,15 @@
         EXPECT_NEAR(actual[i].x, expected[i].x, 1e-12) << i;
         EXPECT_NEAR(actual[i].y, expected[i].y, 1e-12) << i;
     }
+}
+
+// Compares only the leading points of the outline, as many as are expected. They follow from the
+// values the tool was made with; the shank above them is left out.
+void ExpectTip(const mcTool& tool, const std::vector<gePoint2>& expected)
+{
+    const std::vector<gePoint2> points = OutlinePoints(tool);
+    ASSERT_GE(points.size(), expected.size());
+    ExpectPoints(std::vector<gePoint2>(points.begin(), points.begin() + std::ssize(expected)), expected);
 }
 
 TEST(ToolKinds, StraightOutlines)
@@ -87,6 +97,15 @@
     // of 60 includes it.
     ExpectPoints(OutlinePoints(mcDrillTool(*data, 118)),
                  {{0, 0}, {3, 3 / TanDeg(59)}, {3, 60}, {0, 60}});
+
+    // The same kinds kept in inches. A cutting length of 0 means 1 here, not 25.
+    ExpectTip(mcEndMillTool(*inch, 0, false), {{0, 0}, {0.25, 0}, {0.25, 1}});
+    // Two degrees over a length of 1 take 0.035 off the tip radius, less than the limit of 0.5 / 8.
+    const double inchTaper = std::tan(2 * std::numbers::pi / 180);
+    ExpectTip(mcEndMillTool(*inch, 1, true), {{0, 0}, {0.25 - inchTaper, 0}, {0.25, 1}});
+    // A flat 0.125 wide leaves 0.1875 of the radius for the cone.
+    ExpectTip(mcEngravingTool(90, 0.125, *inch), {{0, 0}, {0.0625, 0}, {0.25, TanDeg(45) * 0.1875}});
+    ExpectTip(mcDrillTool(*inch, 118), {{0, 0}, {0.25, 0.25 / TanDeg(59)}});
 }
 
 TEST(ToolKinds, DrillAnglesOutsideTheRangeGiveAFlatEnd)
@@ -140,6 +159,31 @@
     EXPECT_NEAR(cone.GetDepthAtRadius(2.0f, true), cone.GetTangentHeight() + (2.0 - cone.GetTangentRadius()),
                 0.01);
     EXPECT_NEAR(cone.GetConeHeight(true), (3 - cone.GetTangentRadius()) + cone.GetTangentHeight(), 1e-5);
+
+    // Millimetre tools asked in inches: the radius given and the depth returned are both inches.
+    EXPECT_NEAR(ball.GetDepthAtRadius(2 / 25.4f, false), ball.GetDepthAtRadius(2, true) / 25.4f, 1e-5);
+    EXPECT_FLOAT_EQ(corner.GetTipRadius(false), 1 / 25.4f);
+    EXPECT_FLOAT_EQ(cone.GetTipRadius(false), 1 / 25.4f);
+
+    // Inch tools of radius 1. On the ball the depth at radius 0.6 is 1 - 0.8.
+    auto inch = MakeData(2, false);
+    mcBallNoseTool inchBall(*inch);
+    EXPECT_NEAR(inchBall.GetDepthAtRadius(0.6f, false), 0.2, 0.01);
+    EXPECT_NEAR(inchBall.GetDepthAtRadius(0.6f * 25.4f, true), 0.2 * 25.4, 0.01 * 25.4);
+
+    mcRadiusedEndMillTool inchCorner(0.25, *inch);
+    EXPECT_EQ(inchCorner.GetTipRadius(false), 0.25f);
+    EXPECT_FLOAT_EQ(inchCorner.GetTipRadius(true), 6.35f);
+    EXPECT_EQ(inchCorner.GetDepthAtRadius(0.5f, false), 0.0f);
+    EXPECT_NEAR(inchCorner.GetMaxHeight(), 0.25f, 1e-4);
+    // 50 mm is above the profile, and the full radius that answers it is converted too.
+    EXPECT_FLOAT_EQ(static_cast<float>(inchCorner.GetRadiusAtHeight(50, true)), 25.4f);
+
+    mcRadiusedEngravingTool inchCone(90, 0.25, *inch);
+    EXPECT_NEAR(inchCone.GetTangentRadius(), 0.25 * std::cos(std::numbers::pi / 4), 1e-6);
+    const double inchHeight = (1 - inchCone.GetTangentRadius()) + inchCone.GetTangentHeight();
+    EXPECT_NEAR(inchCone.GetConeHeight(false), inchHeight, 1e-5);
+    EXPECT_NEAR(inchCone.GetConeHeight(true), inchHeight * 25.4, 1e-4);
 }
 
 // Angles too large are brought back into range here, 200 to 100 and 400 to 90, whereas a V-bit of
@@ -151,6 +195,10 @@
     EXPECT_EQ(mcRadiusedEngravingTool(400, 0.5, *data).GetAngle(), 90.0);
     EXPECT_EQ(mcRadiusedEngravingTool(60, 0.5, *data).GetAngle(), 60.0);
     EXPECT_EQ(mcRadiusedEngravingTool(60, 7, *data).GetTipRadius(true), 3.0f);
+    // For an inch tool the limit is half the diameter in inches.
+    mcRadiusedEngravingTool inch(60, 7, *MakeData(0.5, false));
+    EXPECT_EQ(inch.GetTipRadius(false), 0.25f);
+    EXPECT_FLOAT_EQ(inch.GetTipRadius(true), 6.35f);
 }
 
 TEST(ToolKinds, AnalyticProfiles)
@@ -189,6 +237,26 @@
     EXPECT_EQ(pointed.GetFlatRadius(true), 0.0);
     EXPECT_FALSE(vbit.HasFlatBottom());
     EXPECT_TRUE(mcEndMillTool(*data, 0, false).HasFlatBottom());
+
+    // Tools kept in inches. A V-bit's height at a radius is in the units of the radius given, so
+    // the flag does not change it; the cone height is a length and is converted.
+    auto inch = MakeData(0.5, false);
+    mcVBitTool inchVBit(90, *inch);
+    EXPECT_FLOAT_EQ(inchVBit.GetConeHeight(false), 0.25f);
+    EXPECT_FLOAT_EQ(inchVBit.GetConeHeight(true), 6.35f);
+    for (bool inMM : {true, false})
+        EXPECT_FLOAT_EQ(static_cast<float>(inchVBit.GetHeightAtRadius(2, inMM)), 2.0f) << inMM;
+    // The flat radius of 0.0625 is 1.5875 mm, so a radius of 3.5875 mm is 2 mm up the cone.
+    mcEngravingTool inchEngraving(90, 0.125, *inch);
+    EXPECT_EQ(inchEngraving.GetFlatRadius(false), 0.0625);
+    EXPECT_NEAR(inchEngraving.GetFlatRadius(true), 1.5875, 1e-5);
+    EXPECT_FLOAT_EQ(inchEngraving.GetConeHeight(false), 0.1875f);
+    EXPECT_NEAR(inchEngraving.GetConeHeight(true), 0.1875 * 25.4, 1e-5);
+    EXPECT_NEAR(inchEngraving.GetHeightAtRadius(3.5875f, true), 2.0, 1e-5);
+    EXPECT_NEAR(inchEngraving.GetRadiusAtHeight(2, true), 3.5875, 1e-5);
+    // The whole end of an end mill is flat.
+    EXPECT_NEAR(mcEndMillTool(*inch, 0, false).GetFlatRadius(false), 0.25, 1e-6);
+    EXPECT_NEAR(mcEndMillTool(*inch, 0, false).GetFlatRadius(true), 6.35, 1e-5);
 }
 
 TEST(ToolKinds, VBitStepRecurrence)
@@ -392,6 +460,7 @@
 }
 
 const auto kData6 = [] { return MakeData(6, true); };
+const auto kHalfInch = [] { return MakeData(0.5, false); };
 
 // A rounded tip grows by the whole allowance, 1 + 0.5 = 1.5. The flat of the engraving tool grows
 // less, because the bottom and the cone both move out by 0.5 and meet at 0.5 + 0.5 tan 22.5 =
@@ -415,7 +484,26 @@
                    [](const mcTool& t) { return static_cast<const mcRadiusedEngravingTool&>(t).GetTipRadius(true); }},
         OffsetCase{"drill", [] { return std::make_unique<mcDrillTool>(*kData6(), 118); }, 0.5, true, 7, 0, {}},
         OffsetCase{"zero allowance is a clone", [] { return std::make_unique<mcDrillTool>(*kData6(), 118); }, 0,
-                   true, 6, 0, {}}),
+                   true, 6, 0, {}},
+        // The source is converted first and the allowance added afterwards, in the asked units.
+        OffsetCase{"radiused end mill in inches", [] { return std::make_unique<mcRadiusedEndMillTool>(1, *kData6()); },
+                   0.02, false, 6 / 25.4 + 0.04, 1 / 25.4 + 0.02,
+                   [](const mcTool& t) { return static_cast<const mcRadiusedEndMillTool&>(t).GetTipRadius(false); }},
+        OffsetCase{"engraving in inches", [] { return std::make_unique<mcEngravingTool>(90, 1, *kData6()); }, 0.02,
+                   false, 6 / 25.4 + 0.04, 0.5 / 25.4 + 0.02 * std::tan(22.5 * std::numbers::pi / 180),
+                   [](const mcTool& t) { return t.GetFlatRadius(false); }},
+        OffsetCase{"radiused engraving in inches",
+                   [] { return std::make_unique<mcRadiusedEngravingTool>(90, 1, *kData6()); }, 0.02, false,
+                   6 / 25.4 + 0.04, 1 / 25.4 + 0.02,
+                   [](const mcTool& t) { return static_cast<const mcRadiusedEngravingTool&>(t).GetTipRadius(false); }},
+        OffsetCase{"inch drill", [] { return std::make_unique<mcDrillTool>(*kHalfInch(), 118); }, 0.02, false, 0.54,
+                   0, {}},
+        OffsetCase{"inch end mill in millimetres",
+                   [] { return std::make_unique<mcEndMillTool>(*kHalfInch(), 0, false); }, 0.5, true, 13.7, 0, {}},
+        OffsetCase{"inch radiused end mill in millimetres",
+                   [] { return std::make_unique<mcRadiusedEndMillTool>(0.125, *kHalfInch()); }, 0.5, true, 13.7,
+                   3.175 + 0.5,
+                   [](const mcTool& t) { return static_cast<const mcRadiusedEndMillTool&>(t).GetTipRadius(true); }}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // May share the fixture's name because the parameterised tests are registered under the prefix
@@ -433,6 +521,12 @@
     mcBallNoseTool ball(*data);
     // A zero allowance is not refused: the tool returned keeps the source's id.
     EXPECT_EQ(ball.CreateOffsetTool(0, true)->GetId(), ball.GetId());
+    // Asked in the other units, a negative allowance is refused as well and zero still converts.
+    EXPECT_EQ(ball.CreateOffsetTool(-0.1, false), nullptr);
+    const auto inches = ball.CreateOffsetTool(0, false);
+    ASSERT_NE(inches, nullptr);
+    EXPECT_FALSE(inches->InMM());
+    EXPECT_NEAR(inches->GetMaxRadius(), 3 / 25.4, 1e-6);
 }
 
 TEST(ToolKinds, ClonesConvertTheKindsOwnLengths)
@@ -465,6 +559,52 @@
     EXPECT_NEAR(engraving.Clone(false)->GetFlatRadius(false), 0.5 / 25.4, 1e-7);
 }
 
+// One tool of each of the nine kinds. Their own lengths are fractions of the radius, so they are
+// usable whatever units the data is in.
+std::vector<std::unique_ptr<mcTool>> OneOfEachKind(const mcToolData& data)
+{
+    const double r = data.ToolDia / 2;
+    auto outline = veContourData::CreateFromPoints({{0, 0}, {r, r}, {r, 3 * r}, {0, 3 * r}});
+    std::vector<std::unique_ptr<mcTool>> tools;
+    tools.push_back(std::make_unique<mcBallNoseTool>(data));
+    tools.push_back(std::make_unique<mcEndMillTool>(data, 0, false));
+    tools.push_back(std::make_unique<mcRadiusedEndMillTool>(r / 4, data));
+    tools.push_back(std::make_unique<mcVBitTool>(90, data));
+    tools.push_back(std::make_unique<mcEngravingTool>(60, r / 4, data));
+    tools.push_back(std::make_unique<mcRadiusedEngravingTool>(60, r / 4, data));
+    tools.push_back(std::make_unique<mcDrillTool>(data, 118));
+    tools.push_back(std::make_unique<mcDiamondDragTool>(r / 20, 90, data));
+    tools.push_back(std::make_unique<mcFormTool>(*outline, data));
+    return tools;
+}
+
+TEST(ToolKinds, ClonesOfEachKindConvertBothWays)
+{
+    for (bool inMM : {true, false}) {
+        // 12.7 mm and 0.5 inches are the same diameter.
+        auto data = inMM ? MakeData(12.7, true) : MakeData(0.5, false);
+        for (const auto& tool : OneOfEachKind(*data)) {
+            SCOPED_TRACE("type " + std::to_string(tool->GetTypeCode()) + (inMM ? " from mm" : " from inches"));
+            ASSERT_TRUE(tool->HasShape());
+            const auto clone = tool->Clone(!inMM);
+            ASSERT_NE(clone, nullptr);
+            EXPECT_EQ(clone->GetRuntimeClass(), tool->GetRuntimeClass());
+            EXPECT_EQ(clone->InMM(), !inMM);
+            EXPECT_TRUE(clone->HasCurves());
+            EXPECT_NEAR(clone->GetData().ToolDia, inMM ? 0.5 : 12.7, 1e-6);
+            EXPECT_EQ(clone->GetAngle(), tool->GetAngle());
+            // Asked in the same units, the tool and its clone must agree.
+            for (bool asked : {true, false}) {
+                EXPECT_NEAR(clone->GetRadius(asked), tool->GetRadius(asked), 1e-5) << asked;
+                EXPECT_NEAR(clone->GetFlatRadius(asked), tool->GetFlatRadius(asked), 1e-5) << asked;
+            }
+            // Only a clone in the tool's own units is the same tool.
+            EXPECT_TRUE(tool->IsSameTool(tool->Clone(inMM).get()));
+            EXPECT_FALSE(tool->IsSameTool(clone.get()));
+        }
+    }
+}
+
 TEST(ToolKinds, DiamondDragStepdownStaysInsideTheCone)
 {
     auto data = MakeData(3, true);
@@ -476,6 +616,13 @@
     EXPECT_NEAR(drag.GetData().Stepdown, 0.99 * 1.5, 1e-4);
     EXPECT_FLOAT_EQ(drag.GetLineWidth(true), 0.2f);
     EXPECT_FLOAT_EQ(drag.GetLineWidth(false), 0.2f / 25.4f);
+
+    // The cone of an inch tool 0.125 wide is 0.0625 high, and its stepdown is kept in inches.
+    mcDiamondDragTool inch(0.01, 90, *MakeData(0.125, false));
+    EXPECT_NEAR(inch.GetData().Stepdown, 0.99 * 0.0625, 1e-5);
+    EXPECT_NEAR(inch.GetStepdown(true), 0.99 * 0.0625 * 25.4, 1e-4);
+    EXPECT_FLOAT_EQ(inch.GetLineWidth(false), 0.01f);
+    EXPECT_FLOAT_EQ(inch.GetLineWidth(true), 0.254f);
 }
 
 // The codes are compared with plain numbers, so renumbering a kind fails here.
